The hierarchy copy tests run every case through copyHierarchy. They never call readHierarchy, which promises the same walk with the documents read into memory and nothing written. A regression in that promise, such as a stray write or a lost unsaved edit, would pass these tests unnoticed. Please cover the read-only walk here: the sample loads with each file read once and the disk left unchanged, a cycle and the extension mismatches are refused with the same texts, open documents are taken as they stand, unreadable children stop the walk, and cancel is honoured.

The fixture has one way to start a walk, the `copy` helper, and its body calls `copyHierarchy` with the fixture's own folder and `ui`. The same header also declares `readHierarchy`, documented as the same walk with the documents read into memory only, nothing written anywhere, and with the first progress line supplied by the caller. That is a clear contract with several parts that can be tested, and no test in this suite holds the function to it.

The two functions probably share most of their code, which is why the gap is easy to overlook. Sharing does not protect the points where they differ, though. A later change to the walker could write a file in read-only mode, or ignore the caller's first line, and the copy tests would still pass, because they only look at the mode that is supposed to write.

I want the new cases in this suite and not in a suite of their own. The sample hierarchy, the `circuit` builder, the mismatch table and the scratch folder are already set up here, and the comparison with the copying walk is the interesting part. A separate suite would need the same fixture again, and the two descriptions of a single walk could then drift apart.

The fixture therefore gains a second helper, `readOnly`, next to `copy`. It takes the top-level name, a `RecordingUi`, the scratch files and an optional table of open documents. The last two have defaults, so the simple cases stay short. The first progress line is the fixture constant `kReadLine`, so a test can check that exactly this text reaches line 1.

I pass the `RecordingUi` explicitly where `copy` uses the fixture's member. The cycle test runs both walks one after the other, and a shared object would still hold the error text of the first walk when the second one is checked. With an object of its own, an error on line 5 can only come from the read-only walk, so a walk that fails silently can not pass on a leftover text.

The central case loads the sample from TOP.CIR with a `FaultyScratch` counting the calls. The sample is TOP.CIR, BOARD.CIR and CHIPS.HYB, so I expect a set of three documents, `reads` equal to 3 and `writes` equal to 0. The top document must be the one at 30 degrees, which shows that the set really begins with TOP.CIR and is not merely the right size.

A zero write count alone is not enough, because it only covers writes made through the `ScratchFiles` object. I also compare `snapshot()` of the user's folder before and after the walk, which catches a changed or additional file there. The snapshot represents a sub-folder by its name, so the scratch folder needs its own check, and `copied()` must be empty. Together these three checks cover the promise that nothing is written.

For the cycle, the existing test builds A.CIR naming B.CIR and B.CIR naming A.CIR, and `copy` ends with "'B.CIR' (Level 2)..." on line 2 and "...Error: self-reference (rec#1)." on line 5. Today the test stops there. I run the read-only walk over the same two files and compare its lines 2 and 5 with those in `ui`. The literals stay in one place, and the two modes are tied to each other.

The mismatch table is already parameterized, so a second `TEST_P` on `HierarchyCopyMismatch` covers every row. Take the row `SubCircuitNamingHybrid`, a record of type `kSubCircuitType` that names "CHIPS.HYB". At present it produces one test, which expects "...Error: CIR extension mismatch (rec#1)." from the copying walk. Afterwards it produces two, and the second expects a null result and that same text from `readHierarchy`. A row added later is checked in both modes automatically.

An open document with unsaved changes is the case where a read-only walk could most plausibly go wrong, since reading the file directly would look correct in every other test. I load BOARD.CIR, set its `TEMP` to 99 without saving, and pass it through `ListedOpenDocuments`. The sample files hold 30, 40 and 50 degrees, so exactly one document in the set may have 99. If the walk used the saved file instead, the count would be 0 and the test would fail.

I count over `documents()` there and do not look the document up by path. The copies of `copyHierarchy` lie in the scratch folder, but the header does not say which path a document has when it is only read. A lookup would pin a detail nobody has promised. The `count_if` call needs `<algorithm>`, and I include it directly so that the test does not depend on another header bringing it in.

Two kinds of unreadable child matter: one that does not exist and one whose contents are damaged. ORPHAN.CIR names NOWHERE.CIR, and for it I require a null result and some text on line 5. Then I cut BOARD.CIR to 40 bytes and require a null result with a message that names BOARD.CIR. I leave the wording of line 5 open in both, because the documented text speaks of copying a file, and a read-only run may reasonably come to say it differently.

Cancel needs both answers. With `cancel` set and the answer No, the walk must ask and then still return a set. With the answer Yes it must return null and leave "...Cancel." on line 4. I do not compare the question itself, for the same reason as above: its documented wording is about the temporary directory copy, and that wording is not what this case is meant to protect.

No existing check is loosened or removed, and the `copy` helper keeps its signature and body. The one remaining thing to mend is the comment at the top, which describes the suite as being about copying into the temporary folder. It should also mention the walk that only reads. The new expectations rest on the documented phrase that this is the same walk, so if one of them ever fails, either the function or that description has to be corrected.

@@ -1,8 +1,10 @@
 // Copying a hierarchy into the temporary folder: each file once, walked as
 // the calculation walks it, with the walk's errors, cancel and the state of
-// documents the user has open.
+// documents the user has open. Also the same walk reading into memory only,
+// which must write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/circ_file.hpp"
@@ -46,6 +48,14 @@
   std::unique_ptr<WorkingSet> copy(const std::string& top, ScratchFiles& files = posixScratchFiles()) {
     return copyHierarchy({dir.file(top), {}}, files, *folder, ui);
   }
+  // Progress line 1 of the read-only walks.
+  static constexpr const char* kReadLine = "Graph: Reading Files...";
+  // The walk that only reads. It gets a Ui of its own, so its lines never mix with those of a copy
+  // made in the same test.
+  std::unique_ptr<WorkingSet> readOnly(const std::string& top, RecordingUi& reading,
+                                       ScratchFiles& files = posixScratchFiles(), OpenDocuments* open = nullptr) {
+    return readHierarchy({dir.file(top), open}, files, kReadLine, reading);
+  }
   std::vector<std::string> copied() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder->path())) names.push_back(e.path().filename());
@@ -75,6 +85,24 @@
   EXPECT_EQ(ui.lines[1], "Graph: Copying Files to Temporary Directory...");
   EXPECT_NE(std::find(ui.lineHistory[2].begin(), ui.lineHistory[2].end(), "'CHIPS.HYB' (Level 2)..."),
             ui.lineHistory[2].end());
+}
+
+// The snapshot shows the user's folder unchanged; the scratch folder is checked by itself.
+TEST_F(HierarchyCopy, ReadOnlyWalkLoadsEveryFileAndWritesNothing) {
+  const auto before = snapshot();
+  RecordingUi reading;
+  FaultyScratch counting;
+  auto set = readOnly("TOP.CIR", reading, counting);
+  ASSERT_TRUE(set) << reading.lines[5];
+  ASSERT_EQ(set->size(), 3u);
+  EXPECT_FLOAT_EQ(set->top().header().TEMP, 30.0f);
+  EXPECT_EQ(counting.reads, 3);
+  EXPECT_EQ(counting.writes, 0);
+  EXPECT_TRUE(copied().empty());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(reading.lines[1], kReadLine);
+  EXPECT_NE(std::find(reading.lineHistory[2].begin(), reading.lineHistory[2].end(), "'CHIPS.HYB' (Level 2)..."),
+            reading.lineHistory[2].end());
 }
 
 // LEAF.CIR is named three times, twice by ROOT.CIR, once in lower case, and once by MID.CIR. It is
@@ -99,6 +127,11 @@
   // 1.
   EXPECT_EQ(ui.lines[2], "'B.CIR' (Level 2)...");
   EXPECT_EQ(ui.lines[5], "...Error: self-reference (rec#1).");
+  // The read-only walk stops at the same record with the same lines.
+  RecordingUi reading;
+  EXPECT_FALSE(readOnly("A.CIR", reading));
+  EXPECT_EQ(reading.lines[2], ui.lines[2]);
+  EXPECT_EQ(reading.lines[5], ui.lines[5]);
 }
 
 // The copy is refused before any file reaches the folder.
@@ -128,6 +161,15 @@
   circuit("WRONG.CIR", {{c.type, c.file}});
   EXPECT_FALSE(copy("WRONG.CIR"));
   EXPECT_EQ(ui.lines[5], c.line5);
+}
+
+// The same records are refused with the same text when the files are only read.
+TEST_P(HierarchyCopyMismatch, RecordNamingTheOtherKindStopsTheReadOnlyWalk) {
+  const MismatchCase& c = GetParam();
+  circuit("WRONG.CIR", {{c.type, c.file}});
+  RecordingUi reading;
+  EXPECT_FALSE(readOnly("WRONG.CIR", reading));
+  EXPECT_EQ(reading.lines[5], c.line5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,5 +250,48 @@
   EXPECT_EQ(test::readFileText(dir.file("BOARD.CIR")), before);
 }
 
+// No file of the sample has a TEMP of 99, so a document with it can only come from memory.
+TEST_F(HierarchyCopy, ReadOnlyWalkTakesAnOpenDocumentAsItStands) {
+  std::unique_ptr<CCircDoc> board;
+  ASSERT_TRUE(loadDocument(posixFileSystem(), dir.file("BOARD.CIR"), board).isOk());
+  board->header().TEMP = 99.0f;  // an edit not saved
+  const auto before = snapshot();
+  ListedOpenDocuments open({board.get()});
+  RecordingUi reading;
+  auto set = readOnly("TOP.CIR", reading, posixScratchFiles(), &open);
+  ASSERT_TRUE(set) << reading.lines[5];
+  const auto& docs = set->documents();
+  EXPECT_EQ(std::count_if(docs.begin(), docs.end(), [](const auto& doc) { return doc->header().TEMP == 99.0f; }), 1);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// A child that is missing, then one that is damaged.
+TEST_F(HierarchyCopy, ReadOnlyWalkStopsAtAChildItCanNotRead) {
+  circuit("ORPHAN.CIR", {{kSubCircuitType, "NOWHERE.CIR"}});
+  RecordingUi missing;
+  EXPECT_FALSE(readOnly("ORPHAN.CIR", missing));
+  EXPECT_FALSE(missing.lines[5].empty());
+
+  std::filesystem::resize_file(dir.file("BOARD.CIR"), 40);
+  RecordingUi damaged;
+  EXPECT_FALSE(readOnly("TOP.CIR", damaged));
+  ASSERT_FALSE(damaged.messages.empty());
+  EXPECT_NE(damaged.messages.back().find("BOARD.CIR"), std::string::npos);
+}
+
+TEST_F(HierarchyCopy, ReadOnlyWalkAsksBeforeItCancels) {
+  RecordingUi no;
+  no.cancel = true;
+  no.answers = {false};
+  EXPECT_TRUE(readOnly("TOP.CIR", no));
+  EXPECT_FALSE(no.questions.empty());
+
+  RecordingUi yes;
+  yes.cancel = true;
+  yes.answers = {true};
+  EXPECT_FALSE(readOnly("TOP.CIR", yes));
+  EXPECT_EQ(yes.lines[4], "...Cancel.");
+}
+
 }  // namespace
 }  // namespace kestrel::graph
